The recording source in the module source tests sees only opens and closes. A load could read after closing, or hand a callback the wrong handle, and the call-order test would not notice. I'd like the recording source to optionally list reads, seeks and tells, and to check the handle that its close, read, seek and tell callbacks receive. Tests should pin down that an open stream forwards its calls in order, that a refused open leads to no further callbacks, and that a load, accepted or refused, transfers data only between its open and its close.

The logging source is built from two callbacks, `loggedOpen` and `loggedClose`, and the test that uses it installs `readResourceFile`, `seekResourceFile` and `tellResourceFile` directly for the other three. The comment there says this is deliberate, because it keeps the log down to opens and closes. The price is that three of the five callbacks leave no trace, although they carry all the data of a load.

The check after each load that gets a handle compares the log with `"open XM"` followed by `"close"`. That proves the number and order of those two calls and nothing about what lies between or after them. If a load read once more after closing, the log would still hold exactly those two entries. The same is true if a callback received some pointer other than the one `loggedOpen` returned: the log stores only text, so a wrong handle is never seen as such.

The first need is therefore an option to list transfers. I make it a flag in `CallLog`, `listTransfers`, which is off by default. The existing test wants a short, exact list, and a real load probably makes many reads whose number and sizes are the loader's own business. With the flag off, that test keeps its exact comparison. With the flag on, another test can look at every call.

The alternative is to log transfers always and filter them out in the existing test. I reject that, because it would turn a plain equality into a search and make the older check harder to read. A second set of callbacks with its own log is also possible, but then opens and transfers would sit in different lists, and their relative order is exactly what I want to see.

The second need is the handle. `loggedOpen` stores what it gives out in `openHandle`, and each later callback compares its argument with that. `loggedClose` makes the comparison first and then sets `openHandle` to null. A null argument always counts as stray, so a call after the close is counted whichever pointer it brings. The count lives in `strayHandles` and is kept whether or not transfers are listed, which lets the existing test gain the check without changing its expected list.

I count stray handles instead of raising a failure inside the callback. The callbacks are plain functions that receive no context beyond their arguments, and a failure raised there would point at the callback's line, not at the load that caused it. A counter that the test reads afterwards keeps the verdict next to the scenario, just as the list of calls does.

The entries need a stable form. A read becomes `"read "` plus the requested byte count, a seek becomes `"seek "` plus its offset and origin, and a tell is the bare word. The origin is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. I log the requested count, not the returned one, because the request is what the stream forwards, and the returned value can be checked at the call itself.

A concrete stream shows the difference. Take eight bytes, 10 to 17, and a `ModuleStream` that seeks to 2 from the start, reads 3 bytes, seeks by -1 from the current position and asks for the position. With the present table the log holds two entries, `"open XM"` and `"close"`, and it would hold the same two if the stream swapped the origins. With the new callbacks and the flag on, it holds six: `"open XM"`, `"seek 2 origin 0"`, `"read 3"`, `"seek -1 origin 1"`, `"tell"` and `"close"`.

The values agree with that list. After the first seek the read delivers 12, 13 and 14 and leaves the position at 5, and the step back gives 4 from `tell`. The four-byte destination starts at zero, so its last element must still be 0. These are consequences of what the in-memory callbacks do, so the test depends on the stream only for forwarding, which is its documented job.

The second input is a refused open. `ModuleStream` is documented to give 0 for reads and tells on a null stream and to do nothing on seeks. In the new test the resource does hold four bytes, so a read that returns 0 is explained by the missing handle and not by an empty file. The destination is filled with 9s to show that nothing is copied, and the log must end as the single entry `"open XM"`. The existing refused load also turns the flag on, so its one-entry expectation now excludes transfers as well as a close.

For a whole load I am careful about how much to fix. The exact sequence of reads and seeks belongs to the loader, and a test that spelled it out would break whenever the parser reads a field differently. What has to hold is the frame: the first entry is the open, the last is the close, neither appears in between, at least one read does, and no handle is stray. I expect this of an accepted file and of one whose first byte is damaged, because the refusal also comes after the open and has to read something to be decided.

The log, the resource bytes and the installed source are all global, so each new test has to clean up even when an assertion returns early. I put that into a small struct, `LoggedSource`, which owns its bytes, starts an empty log with listing on, and on destruction withdraws the bytes and installs the in-memory source again. The whole-load test needs this most, since it must assert the size of the log before it takes the first and last entries. The older test keeps its own setup, because it swaps the bytes inside one installation and wants listing off for the two loads that get a handle.

Three comments have to follow the code. The one above `setModuleSource` in the existing test says that reads, seeks and tells go straight to the in-memory file, which stops being true, so it now says that they are left unlisted and that their handles are still compared. The introductory comments also mention the stream's forwarding and the handle check, so a reader knows what the later tests cover.

No existing expectation is dropped or widened. The comparison with `"open XM"` and `"close"` stays as it is, and the stray-handle count stands beside it. The new callbacks pass their arguments on unchanged and return what the in-memory functions return, so a load sees the same bytes and positions as before. The one assumption about the library is that the stream passes on the handle it was given at the open, and its documented contract says as much.

@@ -1,5 +1,5 @@
-// The module source: installing callbacks, the in-memory file's reads and seeks, and the calling order
-// a load drives.
+// The module source: installing callbacks, the in-memory file's reads and seeks, what a stream
+// forwards, and the calling order a load drives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +16,7 @@
 // InMemoryFile registers a byte vector, opens a handle on it, and on destruction closes the handle
 // and withdraws the bytes. Both the registered bytes and the installed source are global, so a
 // test that loads a module first installs the source it needs. The last tests swap in a table with
-// a gap and then one that logs its calls.
+// a gap and then one that logs its calls and checks the handles they carry.
 struct InMemoryFile {
     explicit InMemoryFile(std::vector<uint8_t> content) : bytes(std::move(content)) {
         // Takes the member's data, since the parameter has already been moved from.
@@ -126,6 +126,20 @@
 struct CallLog {
     std::vector<std::string> calls;
     bool refuseOpen = false;
+    // Reads, seeks and tells are listed only on request, since the loader is free to choose how many
+    // of them a load takes.
+    bool listTransfers = false;
+    // The handle given out and not yet closed, and how many calls came with any other one.
+    void* openHandle = nullptr;
+    int strayHandles = 0;
+
+    void checkHandle(void* handle) {
+        if (handle == nullptr || handle != openHandle) ++strayHandles;
+    }
+    void recordTransfer(const std::string& call, void* handle) {
+        if (listTransfers) calls.push_back(call);
+        checkHandle(handle);
+    }
 };
 // The callbacks receive no context of their own, so the log they write to is global and is
 // replaced before each load.
@@ -134,17 +148,49 @@
 void* loggedOpen(const char* type) {
     // Logged before the refusal is decided, so a refused open still appears in the list.
     callLog.calls.push_back(std::string("open ") + type);
-    return callLog.refuseOpen ? nullptr : openResourceFile(type);
+    callLog.openHandle = callLog.refuseOpen ? nullptr : openResourceFile(type);
+    return callLog.openHandle;
 }
 int loggedClose(void* handle) {
     callLog.calls.push_back("close");
+    callLog.checkHandle(handle);
+    // From here on every handle is a stray one, so a call after the close is counted.
+    callLog.openHandle = nullptr;
     return closeResourceFile(handle);
 }
+int32_t loggedRead(void* destination, int32_t byteCount, void* handle) {
+    callLog.recordTransfer("read " + std::to_string(byteCount), handle);
+    return readResourceFile(destination, byteCount, handle);
+}
+void* loggedSeek(void* handle, int32_t offset, uint8_t origin) {
+    callLog.recordTransfer("seek " + std::to_string(offset) + " origin " + std::to_string(origin), handle);
+    return seekResourceFile(handle, offset, origin);
+}
+int32_t loggedTell(void* handle) {
+    callLog.recordTransfer("tell", handle);
+    return tellResourceFile(handle);
+}
+
+// Installs the recording source over `content` with an empty log that lists transfers. On
+// destruction it withdraws the bytes and puts the in-memory source back.
+struct LoggedSource {
+    explicit LoggedSource(std::vector<uint8_t> content) : bytes(std::move(content)) {
+        callLog = CallLog{};
+        callLog.listTransfers = true;
+        setResourceBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+        setModuleSource(loggedOpen, loggedClose, loggedRead, loggedSeek, loggedTell);
+    }
+    ~LoggedSource() {
+        setResourceBytes(nullptr, 0);
+        installResourceFileSource();
+    }
+    std::vector<uint8_t> bytes;
+};
 
 TEST(ModuleSource, ALoadOpensOnceWithXmAndClosesOnceWhateverTheOutcome) {
-    // Read, seek and tell go straight to the in-memory file, which keeps the log down to opens and
-    // closes.
-    setModuleSource(loggedOpen, loggedClose, readResourceFile, seekResourceFile, tellResourceFile);
+    // Reads, seeks and tells stay unlisted, which keeps the log down to opens and closes; their
+    // handles are compared with the opened one all the same.
+    setModuleSource(loggedOpen, loggedClose, loggedRead, loggedSeek, loggedTell);
     const std::vector<uint8_t> good = xmw::writeXm(test::basicSong());
     std::vector<uint8_t> bad = good;
     // Damages the first header byte, so the load fails after the handle has been opened.
@@ -158,9 +204,12 @@
         // Checked after destroyModule, so a second close during destruction would show up too. For
         // the refused file that call receives null.
         EXPECT_EQ(callLog.calls, (std::vector<std::string>{"open XM", "close"}));
+        EXPECT_EQ(callLog.strayHandles, 0) << "every call carries the opened handle";
     }
     callLog = CallLog{};
     callLog.refuseOpen = true;
+    // Listed here, so that the single entry expected below rules out transfers too.
+    callLog.listTransfers = true;
     std::string reason;
     EXPECT_EQ(createModule("XM", &reason), nullptr);
     EXPECT_EQ(callLog.calls, (std::vector<std::string>{"open XM"})) << "no handle, nothing to close";
@@ -170,5 +219,64 @@
     installResourceFileSource();
 }
 
+TEST(ModuleSource, AStreamForwardsItsCallsInOrderWithTheOpenedHandle) {
+    const LoggedSource source({10, 11, 12, 13, 14, 15, 16, 17});
+    {
+        ModuleStream stream("XM");
+        EXPECT_TRUE(stream.isOpen());
+        std::array<uint8_t, 4> destination{};
+        stream.seek(2, 0);
+        EXPECT_EQ(stream.read(destination.data(), 3), 3);
+        EXPECT_EQ(destination, (std::array<uint8_t, 4>{12, 13, 14, 0}));
+        stream.seek(-1, 1);
+        EXPECT_EQ(stream.tell(), 4);
+    }
+    // Checked after the stream is gone, since its destruction is what closes the handle.
+    EXPECT_EQ(callLog.calls, (std::vector<std::string>{"open XM", "seek 2 origin 0", "read 3",
+                                                       "seek -1 origin 1", "tell", "close"}));
+    EXPECT_EQ(callLog.strayHandles, 0);
+}
+
+TEST(ModuleSource, ARefusedOpenLeavesTheOtherCallbacksAlone) {
+    // The resource has bytes, so a read of 0 comes from the missing handle and not from an empty file.
+    const LoggedSource source({1, 2, 3, 4});
+    callLog.refuseOpen = true;
+    {
+        ModuleStream stream("XM");
+        EXPECT_FALSE(stream.isOpen());
+        std::array<uint8_t, 4> destination{9, 9, 9, 9};
+        stream.seek(1, 0);
+        EXPECT_EQ(stream.read(destination.data(), 4), 0);
+        EXPECT_EQ(stream.tell(), 0);
+        EXPECT_EQ(destination, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    }
+    EXPECT_EQ(callLog.calls, (std::vector<std::string>{"open XM"}));
+}
+
+TEST(ModuleSource, ALoadTransfersOnlyBetweenItsOpenAndItsClose) {
+    for (const bool damaged : {false, true}) {
+        std::vector<uint8_t> bytes = xmw::writeXm(test::basicSong());
+        if (damaged) bytes[0] = 'X';
+        const LoggedSource source(std::move(bytes));
+        Module* module = createModule("XM");
+        EXPECT_EQ(module == nullptr, damaged);
+        destroyModule(module);
+
+        const std::vector<std::string>& calls = callLog.calls;
+        ASSERT_GE(calls.size(), size_t{3}) << "an open, at least one read, a close";
+        EXPECT_EQ(calls.front(), "open XM");
+        EXPECT_EQ(calls.back(), "close");
+        // Which reads and seeks a load makes is the loader's choice; only their place is fixed.
+        int reads = 0;
+        for (size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_NE(calls[i], "open XM") << "call " << i;
+            EXPECT_NE(calls[i], "close") << "call " << i;
+            if (calls[i].rfind("read ", 0) == 0) ++reads;
+        }
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(callLog.strayHandles, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
